Query text that follows a backlink has to write the object type's bare name, as in `@links.Person.dogs`. Text that uses the stored table name, `@links.class_Person.dogs`, fails because the `class_` prefix is applied on top of the one already written. People who copy a name from the table, or move text over from code that queries tables directly, run into this. When names resolve through a schema, please accept the stored table name after `@links.` as well. Quoted strings must stay untouched, and a type whose own name starts with `class_` must keep its meaning.

`key_path_mapping` calls `set_backlink_class_prefix` with `ObjectStore::table_name_for_object_type("")`, which is `class_`. The mapping puts that prefix in front of whatever class name follows `@links.` to find the origin table. This works for the object type's name, but the stored table name gets the prefix twice. The query text goes to the parser exactly as written, so nothing between the caller and the mapping can correct this.

Take a `Dog` table whose backlinks come from `Person.dogs`. The text `@links.Person.dogs.age > 25` looks for the table `class_Person` and works. The text `@links.class_Person.dogs.age > 25` looks for `class_class_Person`, which normally does not exist, so the build fails with an error about the key path. With the change, the second text reaches the parser as `@links.Person.dogs.age > 25`, and both spellings give the same query.

The two spellings are easy to mix up because `query_from_text` has a form that takes the mapping from its caller. A default `KeyPathMapping` has no class prefix, so text resolved through it must write the full table name. The same text then stops working once it goes through the schema form or through `filtered`. I only want to change the paths that build a mapping from a schema, because only those set the prefix. Where there is no group or no handle, the mapping stays empty and the text must pass through as it is.

The first alternative I considered is an alias. `add_mapping` replaces one piece of a key path, looked up in one table, and the class name after `@links` is consumed as part of the backlink step rather than looked up as a piece of its own. An alias therefore cannot shorten it. Leaving the prefix out of the mapping is no better: it would make the stored name work and break the object type's name, along with every alias that `key_path_mapping` builds from `property.object_type`. Teaching the mapping both spellings would be possible, but it belongs to the parser, which knows nothing of object types. Translating the name before parsing keeps the matter in the object store, where the prefix is defined.

The translation must not touch string literals. In `name == '@links.class_Person.dogs'` the quoted part is a value to compare with, and shortening it would silently change which rows match. The scan therefore jumps over single-quoted and double-quoted strings, and treats a backslash as escaping the next character, so an escaped quote does not end the string early. That agrees with the escapes the parser probably accepts, which still has to be checked against its grammar. A string left open makes the scan run to the end of the text, and the parser then judges the text as before.

A type may really be called `class_Person`; its table is then `class_class_Person`, and `@links.class_Person.dogs` already means that type today. It has to keep that meaning. So the prefix is dropped only when the group has no table for the name as written and does have one for the shorter name. If neither table exists, the text stays as it is, and the failure names what the caller wrote. These lookups happen only when the prefix is actually present after `@links.`, so ordinary text costs one pass over its characters and no table lookups.

The mapping accepts `@links` in any letter case, so the scan compares that word without regard to ASCII case. The class name itself stays case-sensitive, as table names are. The step may also occur in the middle of a path or several times in one text, so the scan goes on after each class name instead of stopping at the first.

Errors need a word. Text that names a backlink by its stored table name and then fails for another reason, such as an origin property that does not exist, is now reported against the shorter name, because that is what the parser and the query builder receive. I think that is acceptable, since the mapping's messages leave the `class_` prefix out of table names anyway.

In `filtered`, I take the group from `ombix->read_group()` once and use it for both the text and the mapping, so both see the same transaction. The query is still narrowed through `apply_text`, and the result is still built by `filter` followed by `apply_ordering`, so the order of the rows does not change. Callers pass the same arguments to the same signatures.

Tests should build the same backlink query with both spellings, through `query_from_text` with a schema and through `filtered`, and expect the same rows. Others should cover an upper-case `@LINKS`, two backlinks in one text, and a quoted value holding `@links.class_Person.` that must match literally, including one with an escaped quote before it. A schema with both `Person` and `class_Person` should show that the longer name still reaches its own type. A stored name with no matching type should still be refused.

@@ -3,7 +3,8 @@
  * result set. Both forms of query_from_text and filtered end in apply_text, which parses the text
  * once, narrows the query by the predicate and appends the clauses to the ordering. Callers that
  * have a schema first build a key-path mapping, which lets the text name computed properties and
- * object types.
+ * object types. With a schema, a backlink may also name its type by the stored table name:
+ * with_object_type_names() turns that into the object type's name before the text is parsed.
  */
 #include "object-store/src/query_text.hpp"
 
@@ -12,7 +13,9 @@
 #include "object-store/src/object_store.hpp"
 #include "object-store/src/shared_ombix.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ombix {
@@ -20,7 +23,8 @@
 parser::KeyPathMapping key_path_mapping(const Schema& schema, Group& group)
 {
     parser::KeyPathMapping mapping;
-    // The prefix of every object type's table name.
+    // The prefix of every object type's table name. It is put in front of any name after
+    // "@links.", so text that writes it already goes through with_object_type_names() first.
     mapping.set_backlink_class_prefix(ObjectStore::table_name_for_object_type(""));
     // A computed property owners with object type Person and origin property dogs becomes the
     // alias "@links.Person.dogs".
@@ -42,6 +46,63 @@
 }
 
 namespace {
+
+constexpr std::string_view links_step = "@links.";
+
+/// Whether a backlink step starts at `pos`; "links" may be in any case.
+bool at_links_step(const std::string& text, size_t pos)
+{
+    return text.size() - pos >= links_step.size() &&
+           std::equal(links_step.begin(), links_step.end(), text.begin() + pos, [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+/// The position after the quoted string that opens at `pos`; the end of `text`
+/// when it is left open.
+size_t skip_quoted(const std::string& text, size_t pos)
+{
+    const char quote = text[pos++];
+    while (pos < text.size() && text[pos] != quote)
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
+}
+
+/// `text` with each stored table name after "@links." replaced by the name of
+/// its object type. A name that is itself an object type of `group`, or that
+/// leads to no table either way, stays as written.
+std::string with_object_type_names(const std::string& text, Group& group)
+{
+    const std::string prefix = ObjectStore::table_name_for_object_type("");
+    std::string result;
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\'' || text[pos] == '"') {
+            pos = skip_quoted(text, pos);
+            continue;
+        }
+        if (!at_links_step(text, pos)) {
+            ++pos;
+            continue;
+        }
+        pos += links_step.size();
+        const size_t name_end = text.find('.', pos);
+        if (name_end == std::string::npos)
+            break;
+        if (text.compare(pos, prefix.size(), prefix) != 0)
+            continue;
+        const std::string written = text.substr(pos, name_end - pos);
+        if (!ObjectStore::table_for_object_type(group, written) &&
+            ObjectStore::table_for_object_type(group, written.substr(prefix.size()))) {
+            result.append(text, copied, pos - copied);
+            copied = pos + prefix.size();
+        }
+        pos = name_end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
 
 /// Narrows `query` by the predicate of `text` and appends its clauses to
 /// `ordering`, both on the query's table.
@@ -67,7 +128,9 @@
                               query_builder::Arguments* arguments)
 {
     Group* group = table.get_parent_group();
-    return query_from_text(table, text, arguments, group ? key_path_mapping(schema, *group) : parser::KeyPathMapping());
+    if (!group)
+        return query_from_text(table, text, arguments, parser::KeyPathMapping());
+    return query_from_text(table, with_object_type_names(text, *group), arguments, key_path_mapping(schema, *group));
 }
 
 Results filtered(const Results& results, const std::string& text, query_builder::Arguments* arguments)
@@ -86,8 +149,14 @@
     Query query = results.get_query();
     DescriptorOrdering ordering;
     const SharedOmbix& ombix = results.get_ombix();
-    apply_text(query, ordering, text, arguments,
-               ombix ? key_path_mapping(ombix->schema(), ombix->read_group()) : parser::KeyPathMapping());
+    if (ombix) {
+        Group& group = ombix->read_group();
+        apply_text(query, ordering, with_object_type_names(text, group), arguments,
+                   key_path_mapping(ombix->schema(), group));
+    }
+    else {
+        apply_text(query, ordering, text, arguments, parser::KeyPathMapping());
+    }
     return results.filter(std::move(query)).apply_ordering(std::move(ordering));
 }
 
